A component that receives a drag can write to data.pointerDrag, but passing the drag to another object that way only half works. If a horizontal list inside a vertical scroll view does this in OnBeginDrag, the list still gets that frame's OnDrag and never gets OnEndDrag, while the scroll view gets drags that it never saw begin. Let a handler pass the drag on from OnInitializePotentialDrag, OnBeginDrag or OnDrag by naming another object, or the parent of one, or null to decline it. Each object involved should get a properly paired begin and end, so that nested scrolling works.

PointerEventData reaches handlers by non-const reference, so any drag handler can already assign data.pointerDrag. The event system reads that field again on the next frame and on release, which makes the assignment look like a supported way to hand a drag over. It is only half supported, because Drag works from a local `drag` pointer that it fetched before calling OnBeginDrag.

Take a horizontal list inside a vertical scroll view. The pointer goes down at (100, 100) and the next frame has it at (102, 112). The squared distance is 4 + 144 = 148, which is over the squared 10 px threshold of 100, so the drag starts on the list. The list sees a mostly vertical movement and sets data.pointerDrag to the scroll view inside OnBeginDrag.

Under the present lines the list still receives OnDrag with delta (2, 12) in that frame, because `drag` still points at it. From the next movement on, the scroll view receives OnDrag without ever having had OnBeginDrag, so any start position it would record there is missing. On release the scroll view gets OnEndDrag and the list gets nothing, although the list was the object that began. A list that sets a dragging flag in OnBeginDrag keeps that flag set.

Passing the drag on from OnInitializePotentialDrag has a smaller version of the same fault. Press calls that hook once, on whatever pointerDrag holds at that moment. An object named from inside the hook gets the later begin, drag and end, but it never gets its own OnInitializePotentialDrag, so it has no chance to clear useDragThreshold. If the first object had cleared that flag for itself, its choice would also apply to the new one.

The rule I want is that every object whose OnBeginDrag was called also gets OnEndDrag, whether it keeps the drag or not. The alternative is to treat passing on inside OnBeginDrag as a refusal and send no end. That breaks down when one object carries several drag components: Execute calls all of them, so a second component has begun even though the first one declined for the object. Pairing the calls per object avoids this, and a component that passed the drag on loses nothing by hearing the end.

Detection compares data.pointerDrag with the object just called. When it differs, I run the new value through FindHandler<IDragHandler>, so a handler can write its parent's game object and let the nearest live drag handler from there up take over. The inner list then does not need to know how many plain layout objects lie between it and the scroll view. If the lookup leads back to the same object, nothing was passed on and the drag simply continues.

Null needs a clear meaning too, and the natural one is that nobody wants this drag. At present a null written in OnBeginDrag still lets the pressed control lose its click, because the takeover code runs with the old local pointer. With the new lines the object gets its OnEndDrag, BeginDrag returns null and Drag returns before touching the press. The control stays pressed and can still be clicked on release. Handlers that write null there will notice this difference, and I think it is the right one, since no drag took the gesture over.

Two objects could keep passing the drag to each other, and following them without a limit would hang the frame. I cap the number of turns in one step at eight, and if none of those keeps the drag, pointerDrag becomes null. A limit of one handover per frame would avoid the loop, but a doubly nested case would then lose its first movement, and a more deeply nested one would lag further. Eight is well beyond any nesting I would expect in a real layout.

A handover in the middle of a drag follows the same path. After OnDrag, if the drag was passed on, the old object gets OnEndDrag and the next one gets OnBeginDrag in the same frame. The next one is not sent OnDrag for that frame, because the old object has already consumed that delta; it starts with the next movement. If the pointer also comes up in that frame, the new owner gets a begin followed by an end, which is still a valid pair.

The pressed control has to be reconsidered whenever the owner changes. An object can be both pointerPress and pointerDrag, in which case it keeps its press while it drags. Once it passes the drag to its parent, it is no longer the drag object and must get OnPointerUp and lose the click. I therefore move the takeover into a helper that runs after a begin and again after a handover from OnDrag. Its condition and its effects are those of the present block.

I keep data.dragging consistent along the way: it is false during each OnBeginDrag, as now, true during each OnEndDrag, as it is on release, and false again afterwards. useDragThreshold goes back to true only when the drag is passed on during the initialize step. Resetting it before the first object as well would discard a value that an OnPointerDown handler may have set. Nothing in the header has to change, since the helpers only need PointerEventData. For a gesture in which no handler changes pointerDrag, the calls and their order stay as they are.

A test should nest two drag objects and record their calls. With the movement above, and a separate pressed button inside the list, I expect begin and end on the list, begin on the scroll view, pointer up on the button, then OnDrag with (2, 12) on the scroll view, and its OnEndDrag on release. Further cases should cover naming a plain object between the two, writing null and then still clicking, passing on from OnDrag, and two objects that pass the drag back and forth, where the frame must finish and no drag may remain.

@@ -4,7 +4,8 @@
  * drag and release steps. Those three share data_: a press records which objects take the press,
  * the click and the drag, a drag may cancel the click, and a release ends the gesture and clears
  * them. Handlers are looked up from the hit object towards the root, but a call reaches only the
- * object found.
+ * object found. A handler of the drag may pass it on by writing another object (or null, to decline
+ * it) to data.pointerDrag; the nearest drag handler from that object up then takes over.
  */
 #include "engine/ui/event_system.hpp"
 
@@ -16,6 +17,10 @@
 namespace tl {
 
 namespace {
+/// The most turns one step gives to objects that pass a drag on, so that two objects passing it to
+/// each other cannot hang the frame.
+constexpr int kMaxDragTurns = 8;
+
 template <class I>
 bool HasLiveHandler(GameObject* go) {
   for (auto& c : go->components()) {
@@ -58,6 +63,58 @@
   std::vector<GameObject*> out;
   for (Transform* t = go ? go->transform() : nullptr; t; t = t->parent()) out.push_back(t->gameObject());
   return out;
+}
+
+/// Whether a handler called on `from` passed the drag on. The object it named is resolved to the
+/// nearest drag handler from there up, so a handler can simply name its parent.
+bool DragPassedOn(PointerEventData& data, GameObject* from) {
+  GameObject* to = data.pointerDrag.Get();
+  if (to == from) return false;
+  data.pointerDrag = FindHandler<IDragHandler>(to);
+  return data.pointerDrag.Get() != from;
+}
+
+/// Announces a possible drag to data.pointerDrag, and to each object it is passed on to.
+void OfferDrag(PointerEventData& data) {
+  for (int turn = 0; turn < kMaxDragTurns; ++turn) {
+    GameObject* drag = data.pointerDrag.Get();
+    if (!drag) return;
+    Execute<IInitializePotentialDragHandler>(
+        drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(data); });
+    if (!DragPassedOn(data, drag)) return;
+    data.useDragThreshold = true;  // the next object makes its own choice
+  }
+  data.pointerDrag = nullptr;
+}
+
+void EndDrag(PointerEventData& data, GameObject* drag) {
+  Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+  data.dragging = false;
+}
+
+/// Begins the drag on data.pointerDrag and returns the object that keeps it, or null. An object that
+/// passes it on gets its OnEndDrag before the next one begins.
+GameObject* BeginDrag(PointerEventData& data) {
+  for (int turn = 0; turn < kMaxDragTurns; ++turn) {
+    GameObject* drag = data.pointerDrag.Get();
+    if (!drag) return nullptr;
+    Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+    data.dragging = true;
+    if (!DragPassedOn(data, drag)) return drag;
+    EndDrag(data, drag);
+  }
+  data.pointerDrag = nullptr;
+  return nullptr;
+}
+
+/// `drag` takes the gesture over: another pressed control lets go and will not be clicked.
+void TakeOverPress(PointerEventData& data, GameObject* drag) {
+  GameObject* press = data.pointerPress.Get();
+  if (!press || press == drag) return;
+  Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+  data.pointerPress = nullptr;
+  data.pointerClick = nullptr;
+  data.eligibleForClick = false;
 }
 }  // namespace
 
@@ -165,9 +222,7 @@
   Execute<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerDown(data_); });
   // Runs before the first Drag, so a handler can clear useDragThreshold and have the drag begin
   // without any movement.
-  Execute<IInitializePotentialDragHandler>(data_.pointerDrag.Get(), [&](IInitializePotentialDragHandler& h) {
-    h.OnInitializePotentialDrag(data_);
-  });
+  OfferDrag(data_);
 }
 
 void EventSystem::Drag() {
@@ -179,18 +234,16 @@
     // 10 px threshold.
     const bool start = !data_.useDragThreshold || glm::dot(moved, moved) >= kDragThreshold * kDragThreshold;
     if (!start) return;
-    Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data_); });
-    data_.dragging = true;
-  }
-  GameObject* press = data_.pointerPress.Get();
-  if (press && press != drag) {
-    // The drag took the gesture over: the pressed control lets go and will not be clicked.
-    Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
-    data_.pointerPress = nullptr;
-    data_.pointerClick = nullptr;
-    data_.eligibleForClick = false;
-  }
-  if (data_.delta != glm::vec2(0.f)) Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(data_); });
+    drag = BeginDrag(data_);
+    if (!drag) return;  // declined: the press goes on and may still click
+  }
+  TakeOverPress(data_, drag);
+  if (data_.delta == glm::vec2(0.f)) return;
+  Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(data_); });
+  if (!DragPassedOn(data_, drag)) return;
+  // This frame's movement went to the old object; the next one gets OnDrag from the next movement on.
+  EndDrag(data_, drag);
+  if (GameObject* next = BeginDrag(data_)) TakeOverPress(data_, next);
 }
 
 void EventSystem::Release(GameObject* target) {
@@ -204,7 +257,7 @@
     Execute<IPointerClickHandler>(click, [&](IPointerClickHandler& h) { h.OnPointerClick(data_); });
   }
   if (data_.dragging) {
-    Execute<IEndDragHandler>(data_.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(data_); });
+    EndDrag(data_, data_.pointerDrag.Get());
   }
   // Cleared only after up, click and end drag, because those handlers receive data_ and may read
   // these fields.
